Driver scripts cannot control or check how a rewarded video plays out. They cannot set its length or let it end with its countdown. They also cannot check the seconds left, or which ad unit is actually on screen.

Please add these script commands:
- `ads video-length SECONDS`, from 0 to 3600
- `ads video-ends by-itself|by-command`
- `expect ad screen card|banner ID|none`
- `expect ad countdown MIN MAX`, which fails when no rewarded video is showing

The general usage texts should list the new forms. `ads fill` and `ads latency` must keep their present limits and error texts. This lets scripts cover the whole course of a rewarded video.

The `ads` commands reach only part of what `LocalAds` offers. The numeric branch in `steer` handles two words, `fill` and `latency`, and writes `fillRate` or `loadLatency`. `LocalAdsSettings` also holds `rewardedSeconds` and `rewardedEndsByItself`, but no command sets either of them. A script is therefore tied to whatever video length and ending the program starts with, and the only moves it has on a card are `watch` and `close`.

The checking side has a similar gap. `AdScreenState` records `unitId`, `bannerUnitId` and `secondsLeft`, yet `kExpectUsage` offers only `showing`, `banner`, `unit` and `loaded`. The `unit` form probably rests on `lastUnit`, which answers for the last ad object created of a format. That is a different question from which unit is on screen: a game can create a second interstitial and then show the first one. A script that wants to know what the player sees needs the screen model itself.

The numeric branch does not extend well as it stands. It tests for the word `fill` three separate times: for the upper bound, for the error text and for the choice of field. A third number would turn each of those conditional expressions into a chain. I prefer a small table, `kNumberSettings`, in which each row holds the word, a pointer to the `LocalAdsSettings` member, the largest accepted value and the error text. `steer` then needs one loop, and a setting's rules stand together in one row.

The two existing words must come through this unchanged. The line `ads fill 1.5` currently parses to 1.5, fails the `v > 1` test and answers "expected ads fill N with N from 0 to 1". In the table, `fill` has a maximum of 1 and carries that same text, so 1 is still accepted and 1.5 is still refused. For `latency` the maximum is infinity, and since `parseNonNegative` returns only finite numbers, the comparison never refuses one. A missing or surplus argument still yields the setting's own text, because the argument count is checked in the same expression as before.

`video-length` does get an upper bound, 3600 seconds. The reason is the type of `secondsLeft`: it is a `float`, while the setting is a `double`. A script could otherwise ask for a length such as 1e300, which no `float` can represent, and the countdown would have to convert it. The program also has a fuzz target that pushes these commands into its driver, so absurd numbers are a realistic input here. An hour is far longer than any script needs. I keep 0 as a valid length, in line with the other numbers.

With the present code, `ads video-length 2` matches none of the words in `steer` and ends in the general usage text. With the table it sets `rewardedSeconds` to 2 and leaves `error` empty. The line `ads video-length 4000` gets a text that states the range, and the setting keeps its previous value, because the assignment happens only after the check has passed.

How a video ends is a choice between two behaviours, so I use words for it and not a number. `by-itself` sets `rewardedEndsByItself` to true and `by-command` sets it to false, which leaves the card to `ads watch` or `ads close`. Both words are part of the branch condition, so a misspelling falls through to `kUsage` like any other unknown line. The comment on `config()` says that settings are read when a load starts or a card appears. A script should therefore set the length and the ending before the video is shown; whether the ending flag is also read during playback still has to be checked in the service.

For the unit on screen I add `expect ad screen`, with `card` for the full-screen ad and `banner` for the strip. The existing `unit` form stays as it is, since changing its meaning would break scripts that rely on it. The new branch reads the unit from the model but first asks whether the ad is there at all: `showing` must differ from `None` for a card, and `bannerVisible` must be true for a banner. If not, the result is the word `none`. This matters because the model may still hold the unit of an ad that has gone, and I do not want the check to depend on that field being cleared.

The countdown needs a range and not an exact value. `secondsLeft` is the figure from the last update and moves with the frames, so a script that demands exactly 4 would depend on the frame rate. `expect ad countdown 4 5` passes with 4.5 left, and also at 4 and at 5, because both bounds are inclusive. With 3.5 left it fails with "ad countdown 4 5" as the expected text and "3.5" as the actual one. At present the same line only produces `kExpectUsage`.

Two cases of the countdown must not be confused. Bounds that are not numbers, are negative, or have MIN above MAX are a mistake in the script, so they fill `error` with a specific text. A screen without a rewarded video is a wrong state, so it goes to `fail`, and the actual text names what is showing, for example "showing none". Without that test, a range starting at 0 could pass on an empty screen, where `secondsLeft` starts at 0.

The failure text needs the number as a string. `std::to_string` follows the C locale and always prints six decimals, whereas numbers in scripts use a point whatever the locale. `std::to_chars` matches the parsing side and gives the shortest text that identifies the `float`, which fits easily in 32 characters. It needs `<charconv>`, and the infinite maximum needs `<limits>`.

Tests should pin the old texts for `ads fill 1.5` and `ads latency` without a number, and then the limits 3600 and 3601 for the length. A longer script can show a rewarded video with `by-itself`, check the unit and a countdown range, run past the length, and expect `screen card none`. A reversed range should be a script error, and a countdown check on an empty screen a failed expectation. The command documentation in `docs/automation.md` probably needs the four new forms as well.

@@ -7,6 +7,8 @@
  */
 #include "app/ad_commands.h"
 
+#include <charconv>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,12 @@
 
 namespace {
 
+
+// The shortest decimal text of the number, with a point whatever the locale.
+std::string secondsText(float seconds) {
+  char buf[32];
+  return std::string(buf, std::to_chars(buf, buf + sizeof buf, seconds).ptr);
+}
 
 // Compares text with adFormatName of each format, so scripts use those names; out is left alone
 // when none fits.
@@ -30,10 +38,28 @@
 }
 
 const char* const kUsage =
-    "expected ads fill N | ads latency SECONDS | ads watch | ads close | ads fail-show";
+    "expected ads fill N | ads latency SECONDS | ads watch | ads close | ads fail-show | "
+    "ads video-length SECONDS | ads video-ends by-itself|by-command";
 const char* const kExpectUsage =
     "expected expect ad showing interstitial|rewarded|none | expect ad banner shown|hidden | "
-    "expect ad unit banner|interstitial|rewarded ID|none | expect ad loaded interstitial|rewarded|banner true|false";
+    "expect ad unit banner|interstitial|rewarded ID|none | expect ad loaded interstitial|rewarded|banner true|false | "
+    "expect ad screen card|banner ID|none | expect ad countdown MIN MAX";
+
+// A setting given as one number of 0 or more: "ads WORD N". A value above max is refused with usage.
+struct NumberSetting {
+  const char* word;
+  double LocalAdsSettings::*field;
+  double max;
+  const char* usage;
+};
+// A latency has no upper bound here. The video length has one because the countdown is a float.
+const NumberSetting kNumberSettings[] = {
+    {"fill", &LocalAdsSettings::fillRate, 1, "expected ads fill N with N from 0 to 1"},
+    {"latency", &LocalAdsSettings::loadLatency, std::numeric_limits<double>::infinity(),
+     "expected ads latency SECONDS (0 or more)"},
+    {"video-length", &LocalAdsSettings::rewardedSeconds, 3600,
+     "expected ads video-length SECONDS with SECONDS from 0 to 3600"},
+};
 
 void steer(LocalAds& ads, const std::vector<std::string>& a, const DriverHooks::Fail& fail, std::string& error) {
   if (a.size() < 2) {
@@ -44,24 +70,43 @@
   // Read before anything is done, so a failed watch or close reports what was on screen at that
   // moment.
   const char* showing = fullScreenName(ads.screen().showing);
-  if (what == "fill" || what == "latency") {
+  for (const NumberSetting& setting : kNumberSettings) {
+    if (what != setting.word) continue;
     auto n = a.size() == 3 ? parseNonNegative(a[2]) : std::nullopt;
-    double v = n.value_or(0);
-    // A fill of 1 is accepted and 1.5 refused, while a latency has no upper bound here.
-    if (!n || (what == "fill" && v > 1)) {
-      error = what == "fill" ? "expected ads fill N with N from 0 to 1" : "expected ads latency SECONDS (0 or more)";
-      return;
-    }
-    (what == "fill" ? ads.config().fillRate : ads.config().loadLatency) = v;
-  } else if (what == "watch" && a.size() == 2) {
+    if (!n || *n > setting.max)
+      error = setting.usage;
+    else
+      ads.config().*setting.field = *n;
+    return;
+  }
+  if (what == "watch" && a.size() == 2) {
     if (!ads.watchToEnd()) fail("a rewarded video on screen to watch", showing);
   } else if (what == "close" && a.size() == 2) {
     if (!ads.closeFullScreen()) fail("a full-screen ad on screen to close", showing);
   } else if (what == "fail-show" && a.size() == 2) {
     ads.failNextRewardedShow();
+  } else if (what == "video-ends" && a.size() == 3 && (a[2] == "by-itself" || a[2] == "by-command")) {
+    ads.config().rewardedEndsByItself = a[2] == "by-itself";
   } else {
     error = kUsage;
   }
+}
+
+// Both bounds are inclusive. Only a rewarded video counts down, so with anything else on screen the
+// expectation fails, even for a range that starts at 0.
+void expectCountdown(const AdScreenState& s, const std::string& min, const std::string& max,
+                     const DriverHooks::Fail& fail, std::string& error) {
+  auto low = parseNonNegative(min);
+  auto high = parseNonNegative(max);
+  if (!low || !high || *low > *high) {
+    error = "expected expect ad countdown MIN MAX in seconds (0 or more), MIN not above MAX";
+    return;
+  }
+  const std::string expected = "ad countdown " + min + " " + max;
+  if (s.showing != AdScreenState::FullScreen::Rewarded)
+    fail(expected, std::string("showing ") + fullScreenName(s.showing));
+  else if (s.secondsLeft < *low || s.secondsLeft > *high)
+    fail(expected, secondsText(s.secondsLeft));
 }
 
 // The allowed words are part of each condition, so a misspelt one gives the usage text, not a
@@ -90,6 +135,15 @@
   } else if (what == "loaded" && a.size() == 5 && parseFormat(a[3], format) && (a[4] == "true" || a[4] == "false")) {
     std::string got = ads.lastLoaded(format) ? "true" : "false";
     if (got != a[4]) fail("ad loaded " + a[3] + " " + a[4], got);
+  } else if (what == "screen" && a.size() == 5 && (a[3] == "card" || a[3] == "banner")) {
+    const bool card = a[3] == "card";
+    const bool onScreen = card ? s.showing != AdScreenState::FullScreen::None : s.bannerVisible;
+    std::string got = card ? s.unitId : s.bannerUnitId;
+    // The model may still hold the unit of an ad that is gone.
+    if (!onScreen) got = "none";
+    if (got != a[4]) fail("ad screen " + a[3] + " " + a[4], got);
+  } else if (what == "countdown" && a.size() == 5) {
+    expectCountdown(s, a[3], a[4], fail, error);
   } else {
     error = kExpectUsage;
   }
